The display can show at once a frame that it kept back because the presenter was not ready, but no display test calls ShowKeptFrame. Please cover it: waiting changes should appear in one present while the presenter is still not ready, and asking again should show nothing more.

When the presenter reports through MayShowNow that a frame would come too soon, the display keeps that frame for later. ShowKeptFrame is the way around the wait: ReadPixels is documented to call it first through the presenter's callback, so that what is read back is the last frame made and not the last one shown. If it broke, screenshots would probably be out of date without any other sign. The neighbouring test ends after an ordinary Update, so it says nothing about a kept frame that is shown on request.

I call ShowKeptFrame directly on the display. Going through ReadPixels would also depend on whether the fake presenter runs the callback, and that still has to be checked. A change made while the presenter is not ready takes the same few steps each time: set notNow, set hasDirty, set nextDirty and call Update. I put these steps into a fixture method that takes the dirty rectangle, so the test body reads as the sequence of frames.

The test makes two frames too soon, with the changes {10, 10, 50, 20} and {100, 100, 120, 130}. The number of presents must not move while they wait. One call to ShowKeptFrame must then add two uploads, carrying exactly those rectangles, and one present. Two rectangles are more useful than one here, because a version that showed only the newest change would still pass with a single frame. They also lie far apart, so I expect them to go up separately and not as one joined rectangle.

The important detail is that notNow stays true throughout. If ShowKeptFrame obeyed MayShowNow, the number of uploads would not change and the ASSERT_EQ on it would stop the test before the rectangles are indexed. The second call covers the opposite mistake: once the frame is shown, none is waiting, so the number of presents must stay at one more than at the start. The display itself needs no change, since its header already promises this behaviour.

@@ -81,6 +81,14 @@
         native->ch = 600;
     }
 
+    // Makes a frame with a change while the presenter is not ready to show it.
+    void UpdateTooSoon(const RECT& dirty) {
+        presenter->notNow = true;
+        root->hasDirty = true;
+        root->nextDirty = dirty;
+        display->Update(1);
+    }
+
     int m_registered = Register();
     QLibInterfaceMng m_mng;
     ref_ptr<FakeRoot> root;
@@ -174,6 +182,23 @@
     IQBg* bg = display->GetDrawTarget()->GetBg();
     EXPECT_EQ(presenter->frame[129 * 800 + 119], bg->GetPixels()[129 * 800 + 119]);
     display->Update(1);
+    EXPECT_EQ(presenter->presents.size(), presents + 1);
+}
+
+// Asked for, the frames that wait are shown though the presenter is still not ready.
+TEST_F(DisplayTest, KeptFramesAreShownAtOnceWhenAskedFor) {
+    Init();
+    display->Update(1);
+    const size_t uploads = presenter->uploads.size(), presents = presenter->presents.size();
+    UpdateTooSoon(RECT{10, 10, 50, 20});
+    UpdateTooSoon(RECT{100, 100, 120, 130});
+    EXPECT_EQ(presenter->presents.size(), presents);
+    display->ShowKeptFrame();
+    ASSERT_EQ(presenter->uploads.size(), uploads + 2);
+    EXPECT_EQ(A(presenter->uploads[uploads]), (std::array<int32_t, 4>{10, 10, 50, 20}));
+    EXPECT_EQ(A(presenter->uploads[uploads + 1]), (std::array<int32_t, 4>{100, 100, 120, 130}));
+    EXPECT_EQ(presenter->presents.size(), presents + 1);
+    display->ShowKeptFrame();  // no frame waits any more
     EXPECT_EQ(presenter->presents.size(), presents + 1);
 }
 
